Tests that ask for the depot year through the catalog templates always run on a copy of a year seeded once. When such a test fails, nothing tells a fault in the year close from a fault in the copying. Let the environment variable TAREX_TEST_DEPOT_YEAR choose: `fresh` seeds a year for that call without a template, `checked` still copies but fails the test when a copy differs in schema or rows from the catalog it was taken from, and `copy`, or leaving it unset or empty, keeps today's behaviour. Any other value should fail the test and say which values are accepted.

The overload of `logInWithAYear` that takes a `CatalogTemplates` exists for speed. It seeds the depot year once per server under the key "depot year", copies the seeded catalog into a template, and then constructs a `RegisteredFirm` on a copy of that template. A test using it therefore works on the result of two copies: seeded catalog to template, and template to the firm's own catalog.

Neither copy is verified at present. The fill calls `copyCatalog` and ends, and the outer function constructs the firm from `filled` and goes straight on to the login. If a copy lost a row or an index, the first sign would be a failing assertion in a year-close test, probably one comparing tables before and after. That looks exactly like a fault of the close, and whoever investigates has to alter the fixture by hand to find out.

Two questions come up in that situation. One is whether the test still fails on a year that was never copied. The other is whether the copy is really equal to its source. They need different runs, so I want an option with named values rather than a simple on/off switch: `fresh` answers the first and `checked` answers the second.

An environment variable is the right carrier. The test support already takes its configuration that way: `TAREX_TEST_PG` names the server and `TAREX_TEST_PART` the part to run. A parameter on the overload would change its declaration and require a source change for every diagnostic run, while the aim is to rerun an existing test program unmodified. I call the variable TAREX_TEST_DEPOT_YEAR, after the thing it controls.

The `fresh` case costs almost nothing, because the one-argument overload already does the whole job: it registers the firm, logs in and seeds. The template overload can simply return its result. Both overloads register the same site type and `kLoginYear`, and both go through `logInToTheYear`, so the caller gets a firm of the same kind with the session logged in. It also inherits the same null result, with the failure already recorded, when the login is refused.

For `checked` I need a comparison of two catalogs, and the pieces are available. `Db::describeSchema` gives the structure as sorted lines meant for exactly this purpose, and `tableRows` gives every row as one text that starts with its table. I compare the schema first and read the rows only when the schemas agree, since a missing column would otherwise show up as a difference in every row of its table and bury the cause.

Comparing the two lists position by position would give poor messages. Take a source holding rows A, B and C and a copy holding only A and C. By position, the second entries B and C differ, so the message would blame C, which is present on both sides. I use `std::set_difference` in each direction instead: it yields B as lost and nothing as added. It also respects multiplicity, so a row held twice in the source and once in the copy counts as one lost. The algorithm needs both inputs in the same order, so I sort them locally rather than rely on the order in which the helpers return them.

Both copies have to be checked. Checking only the firm's catalog against the template would miss a loss in the first copy, because the template and the second copy would then agree with each other. So the fill compares `firm->catalog` with `name` right after `copyCatalog`, while the seeded firm still exists, and the outer function compares `filled` with the new firm's catalog. The second check has to come before `logInToTheYear`, because preparing the year at login may write to the catalog, and such a write would be reported as a bad copy.

When the check inside the fill fails, it has recorded a test failure through `QTest::qFail`. `CatalogTemplates::get` is documented to return an empty name when its `make` function failed the test, so the existing `filled.isEmpty()` branch returns null without further work. The comment above that branch says that only a refused login was reported during the fill. That becomes incomplete, so it has to mention a differing copy too.

Connections need care, because nothing may be connected to a catalog while it is being copied. The comparison holds its two `Db` objects in local `unique_ptr`s, so both are closed when it returns, before the template is copied again. On PostgreSQL a closed session can linger for a moment on the server, but CREATE DATABASE with a template waits a few seconds for other sessions to leave before it refuses. The present fill already depends on the same thing when it resets `session().catalogDb` just before copying.

An unrecognised value must not fall back silently to copying. With TAREX_TEST_DEPOT_YEAR=frsh, someone would believe the test had run on a fresh year and draw the wrong conclusion. So the value is validated first, and a typo fails the test with a message that quotes it and lists `copy`, `checked` and `fresh`. An empty value counts as unset, since that is how scripts often clear a variable. Matching is case-sensitive, so `Fresh` is refused as well, with the same message.

As a concrete example, take two data rows on "sqlite" that both use one `CatalogTemplates`. At present the year is seeded once and copied three times: once into the template and once for each row. With the variable unset the new code does the same and compares nothing. With `checked` there are still one seeding and three copies, each followed by a comparison. With `fresh` the year is seeded twice, no copy is made and `templates` is not touched.

The default path has to stay as it is, because the existing tests depend on its speed and its results. With the variable unset or set to `copy`, the only extra work is reading the environment once per call. `checked` reads every table of two catalogs after each copy, which is acceptable for a diagnostic run but is a good reason not to make it the default. The one-argument overload ignores the variable altogether, since it never copies.

A test of this should set the variable around a call and restore it afterwards. It should pin down that `fresh` returns a firm without creating a template, that `checked` returns a firm on both back ends when the copies are sound, and that an unknown value returns null. The last case records a failure, so it would need `QEXPECT_FAIL`-style handling or a child process. The ordinary year-close tests, run once under each of the three accepted values, would cover the rest.

@@ -4,6 +4,11 @@
  * catalog through the session's connection; the other does that work inside a template fill and
  * then registers a firm on a copy. Both go through logInToTheYear and leave the shared session
  * logged in. The remaining functions query the registry, a catalog, the server or the data folder.
+ *
+ * The environment variable TAREX_TEST_DEPOT_YEAR tells a fault of the close from one of the copying.
+ * It says where the template form takes its year from: "copy" (or unset) as above; "checked" the
+ * same, each copy compared with the catalog it was taken from; "fresh" a year seeded for that call,
+ * without a template.
  */
 #include "YearCloseFixture.h"
 #include "QcFixture.h"
@@ -15,8 +20,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tarex::test {
+
+namespace {
+
+enum class YearFrom { Copy, CheckedCopy, Fresh };
+
+// What TAREX_TEST_DEPOT_YEAR asks for. An unknown value fails the test and gives none: taken as
+// "copy", a misspelt "fresh" would pass for a run without copies.
+std::optional<YearFrom> yearFrom()
+{
+    const QString asked = qEnvironmentVariable("TAREX_TEST_DEPOT_YEAR");
+    if (asked.isEmpty() || asked == QStringLiteral("copy"))
+        return YearFrom::Copy;
+    if (asked == QStringLiteral("checked"))
+        return YearFrom::CheckedCopy;
+    if (asked == QStringLiteral("fresh"))
+        return YearFrom::Fresh;
+    QTest::qFail(qPrintable(QStringLiteral("TAREX_TEST_DEPOT_YEAR is \"%1\"; it takes copy, checked or fresh").arg(asked)),
+                 __FILE__, __LINE__);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString backupFile(const QString& name) { return QDir(DataFolder::path(QStringLiteral("Backup"))).filePath(name); }
 
@@ -70,6 +100,44 @@
     return refused;
 }
 
+namespace {
+
+// The entries of `held` that `other` lacks; one held twice and found once there is given once.
+QStringList lackedBy(QStringList other, QStringList held)
+{
+    held.sort();
+    other.sort();
+    QStringList out;
+    std::set_difference(held.cbegin(), held.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
+// Whether the catalog `copied` has the schema and rows of `from`; fails the test when it has not.
+// Both connections are closed on return, so either catalog may be copied next.
+bool sameCatalog(const ServerSpec& server, const QString& from, const QString& copied)
+{
+    const std::unique_ptr<Db> source = Db::openCatalog(server, from);
+    const std::unique_ptr<Db> copy = Db::openCatalog(server, copied);
+    QStringList before = source->describeSchema();
+    QStringList after = copy->describeSchema();
+    // Rows are compared only under one schema: a lost column would show in every row of its table.
+    if (lackedBy(after, before).isEmpty() && lackedBy(before, after).isEmpty()) {
+        before = tableRows(*source, source->tables());
+        after = tableRows(*copy, copy->tables());
+    }
+    const QStringList lost = lackedBy(after, before);
+    const QStringList added = lackedBy(before, after);
+    if (lost.isEmpty() && added.isEmpty())
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("catalog %1 is not a true copy of %2: %3 lost, %4 added, the first \"%5\"")
+                                .arg(copied, from, QString::number(lost.size()), QString::number(added.size()),
+                                     lost.isEmpty() ? added.first() : lost.first())),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<RegisteredFirm> logInWithAYear(const QString& backend)
 {
     auto firm = std::make_unique<RegisteredFirm>(backend, QStringLiteral("DDIS"), kLoginYear);
@@ -92,19 +160,31 @@
 
 std::unique_ptr<RegisteredFirm> logInWithAYear(const QString& backend, CatalogTemplates& templates)
 {
-    const QString filled = templates.get(serverFor(backend), QStringLiteral("depot year"), [&backend](const QString& name) {
+    const std::optional<YearFrom> from = yearFrom();
+    if (!from)
+        return nullptr;
+    if (*from == YearFrom::Fresh)
+        return logInWithAYear(backend);
+    const bool checked = *from == YearFrom::CheckedCopy;
+    const QString filled = templates.get(serverFor(backend), QStringLiteral("depot year"), [&backend, checked](const QString& name) {
         const std::unique_ptr<RegisteredFirm> firm = logInWithAYear(backend);
         if (!firm)
             return;
         // The session's connection is closed first, so it is not open on the catalog being copied.
         session().catalogDb.reset();
         copyCatalog(firm->server, firm->catalog, name);
+        // The result is not needed: get gives no name once the test has failed.
+        if (checked)
+            sameCatalog(firm->server, firm->catalog, name);
     });
     // No failure is recorded here; a login refused during the fill was already reported by the
-    // other overload.
+    // other overload, and a template that differs from the seeded catalog by sameCatalog.
     if (filled.isEmpty())
         return nullptr;
     auto firm = std::make_unique<RegisteredFirm>(backend, QStringLiteral("DDIS"), kLoginYear, filled);
+    // Compared before the login, which may write to the catalog as it prepares the year.
+    if (checked && !sameCatalog(firm->server, filled, firm->catalog))
+        return nullptr;
     // The copy brings only catalog contents, so the session still needs its own login, site and
     // firm name.
     const QString refused = logInToTheYear(*firm);
